Several tests of the SVG writer spend more lines on reading the output back than on saying what they expect. The steps that read a stroke colour, fetch the data of a fractal's single path, or call the file export are repeated for each case, and the comparison of the path with the generator's walk juggles three indices and checks the start of a piece separately. Please make these tests state their expectations directly, so that a new case is cheap to add and a failure is easy to place. Keep every expected value and tolerance as it is.

The tests concerned all do the same thing: they have the writer produce a document, read part of it back and compare that part with known values. The comparisons are short, but the reading is written out again in each case. I want the reading in one place per kind of value, so that what remains in a test is the input and the expected result. The writer stays as it is, so this only concerns how the tests are expressed.

The stroke colour is the clearest case. Each reader declares an RgbColor, calls ParseColor on path.attributes.at("stroke") inside ASSERT_TRUE, and only then looks at a channel. The gradient test does this for every piece in a loop, then for the first, middle and last piece, and once more for the trunk of the pattern with a static first knee. The fill test does it for the piece before the last. I put these steps into StrokeColor, which takes an SvgPath and returns the colour.

StrokeColor returns a value, and GoogleTest's ASSERT macros need a function that returns void, so the helper uses EXPECT_TRUE. An unreadable colour still fails the test, but the test goes on with black instead of stopping. The cost is that a broken gradient can report several failures where it used to report one. The alternative is an output parameter filled by a void helper, with a check for fatal failure after each call, which brings back the clutter I want to remove. I also stream the attribute's text into the failure, so the report says what could not be parsed.

With concrete values: if the piece at index 128 carries the stroke "#bcbcbc", the present lines parse it into middle and compare middle.r, which is 188, with 188 give or take 3. The new line compares StrokeColor(paths[128]).r, which is the same 188, with the same bounds. If the stroke were "none", ParseColor would answer false. Today the test stops there. Afterwards it records that failure, gets a red channel of 0, and fails the comparison with 188 as well.

In the loop over the pieces I keep the channel in an int named red. The variable previous starts at -1, so the first comparison has to be made on a signed value, and an int on both sides makes that plain. The loop still demands that red never falls from one piece to the next, and the bounds on the first and last piece stay at 10 and 250.

The precision test has a similar pattern with path data. Three times it assigns FractalPaths of a fresh document to paths, asserts that there is exactly one element, and compares the d attribute with a literal. The paths variable is mutable only so that it can be reused for this. OnlyPathData takes the renderer, the pattern and the style, checks the count and returns the data, so each case becomes one comparison. The second pattern gets a name of its own, because the call would otherwise be too long to read comfortably.

OnlyPathData must not index an empty vector when the count is wrong, since its EXPECT_EQ does not leave the function. It therefore returns the path data only when there is exactly one element, and an empty string otherwise. An empty string matches none of the expected literals, so the caller fails too, and nothing is read out of bounds. At scale 1 the first pattern still has to give "M-100.12 0.5 100.25 0", and at scale 1000 it still has to give "M-100.12346 0.5 100.25 0".

The comparison of the path with the walk needs more thought. It runs over elements with e, over subpaths with s and over points with k, while next counts through the walk. The first subpath of every element after the first repeats the last point of the element before it. The code handles this by comparing points[0] with walk.points[next - 1] in a separate call and then starting k at 1. The three indices exist mostly to support this special case.

The repeated point can be treated as an ordinary one if next steps back by one before the points are compared. The inner loop then checks the repeated point against the same walk point and with the same tolerance of 0.006, and moves next forward again. Ranges replace e, s and k, and a local flag named continues marks the first subpath of a later element. The flag is set when next is already above 0 at the start of an element, and it is cleared once that element's first subpath has been classified.

A small example shows that the count comes out the same. Suppose the walk has the points P0 to P3, the first element holds P0, P1, P2 and the second holds P2, P3. Today next is 3 after the first element, points[0] is compared with walk.points[2], k starts at 1, P3 is compared with walk.points[3], and next ends at 4. With the new loop next drops from 3 to 2, P2 and P3 are compared with walk.points[2] and walk.points[3], and next again ends at 4. The final check that next equals the size of the walk therefore keeps its meaning.

The gap check must not be disturbed by this. A subpath that does not continue an element and does not open the path still has to begin on a point whose kind is EMIT_MOVE, and it still raises gaps. The very first subpath is neither case, because next is 0 there and so continues is false. One failure text changes: a wrong start of a piece is now reported as "point" with its number in the walk instead of "piece start". I prefer that, because the number says which point is wrong.

The file test repeats the full ExportSvg call for a good file, for a name that a folder already occupies, for a folder that does not exist, for a pattern with a count of 40 and for a cancelled export. Only the name and the pattern differ between these calls. A lambda in that test is enough, since nothing outside it needs the scratch folder or the shared error string. It takes the name and the pattern and returns ExportSvg's result, so the expected 1 or 0 stays at the place of the call.

The lambda also clears error before each export. Today only the cancelled case does this, with an explicit clear that protects its search for "cancel" from text left by an earlier failure. Clearing it in the lambda gives every call that protection. I considered requiring a message from each refused export as well, but that would be a new demand on the writer, and this work is about the form of the tests.

No new case is needed to pin this down, because the existing checks serve that purpose: every literal, bound and tolerance stays in place, and the helpers fail visibly when they cannot deliver a value. What deserves a look in review is that OnlyPathData never hides a wrong element count, and that the step back of next happens once per later element and not once per subpath. Clearing continues straight after the branch guarantees the latter.

@@ -56,6 +56,23 @@
 {
     const size_t group = text.find("<g id=\"fractal\">");
     return group == std::string::npos ? std::vector<SvgPath>{} : Paths(text.substr(group));
+}
+
+// The stroke colour of a path element; black, with a failure, when it cannot be read.
+RgbColor StrokeColor(const SvgPath& path)
+{
+    RgbColor color;
+    EXPECT_TRUE(ParseColor(path.attributes.at("stroke"), &color)) << path.attributes.at("stroke");
+    return color;
+}
+
+// The path data of a fractal written as one path element; empty, with a failure, when the
+// number of elements is another.
+std::string OnlyPathData(CFractalRenderer& renderer, const CPattern& pattern, const CRenderStyle& style)
+{
+    const std::vector<SvgPath> paths = FractalPaths(Svg(renderer, pattern, style));
+    EXPECT_EQ(paths.size(), 1u);
+    return paths.size() == 1 ? paths[0].attributes.at("d") : std::string();
 }
 
 void ExpectNear(const SvgPoint& got, PointF want, double tolerance, const std::string& where)
@@ -138,21 +155,21 @@
     ASSERT_GT(paths.size(), 1u);
     size_t next = 0;
     int gaps = 0;
-    for (size_t e = 0; e < paths.size(); ++e) {
-        for (size_t s = 0; s < paths[e].subpaths.size(); ++s) {
-            const std::vector<SvgPoint>& points = paths[e].subpaths[s].points;
-            ASSERT_FALSE(points.empty());
-            size_t k = 0;
-            if (s == 0 && e > 0) {
-                ExpectNear(points[0], walk.points[next - 1].p, 0.006, "piece start");
-                k = 1;
+    for (const SvgPath& path : paths) {
+        bool continues = next > 0;  // a later piece repeats the last point of the one before
+        for (const SvgSubpath& subpath : path.subpaths) {
+            ASSERT_FALSE(subpath.points.empty());
+            if (continues) {
+                --next;
             } else if (next > 0) {
                 EXPECT_EQ(walk.points[next].kind, EMIT_MOVE);
                 ++gaps;
             }
-            for (; k < points.size(); ++k, ++next) {
+            continues = false;
+            for (const SvgPoint& point : subpath.points) {
                 ASSERT_LT(next, walk.points.size());
-                ExpectNear(points[k], walk.points[next].p, 0.006, "point " + std::to_string(next));
+                ExpectNear(point, walk.points[next].p, 0.006, "point " + std::to_string(next));
+                ++next;
             }
         }
     }
@@ -194,8 +211,7 @@
     EXPECT_EQ(gradient[0].attributes.at("fill-rule"), "evenodd");
     // The border closing runs in the end's colour, the edge back to the start in the start's.
     EXPECT_EQ(gradient.back().attributes.at("stroke"), gradient[1].attributes.at("stroke"));
-    RgbColor end;
-    ASSERT_TRUE(ParseColor(gradient[gradient.size() - 2].attributes.at("stroke"), &end));
+    const RgbColor end = StrokeColor(gradient[gradient.size() - 2]);
     EXPECT_GT(end.r, 240);  // the default gradient ends in red
     EXPECT_LT(end.b, 15);
 }
@@ -213,19 +229,14 @@
     ASSERT_EQ(paths.size(), 256u);
     int previous = -1;
     for (const SvgPath& path : paths) {
-        RgbColor color;
-        ASSERT_TRUE(ParseColor(path.attributes.at("stroke"), &color));
-        EXPECT_GE(color.r, previous);
-        previous = color.r;
+        const int red = StrokeColor(path).r;
+        EXPECT_GE(red, previous);
+        previous = red;
     }
-    RgbColor first, middle, last;
-    ASSERT_TRUE(ParseColor(paths.front().attributes.at("stroke"), &first));
-    ASSERT_TRUE(ParseColor(paths[128].attributes.at("stroke"), &middle));
-    ASSERT_TRUE(ParseColor(paths.back().attributes.at("stroke"), &last));
-    EXPECT_LE(first.r, 10);
+    EXPECT_LE(StrokeColor(paths.front()).r, 10);
     // Half way in linear light, as the antialiased picture mixes: 188, not 128.
-    EXPECT_NEAR(middle.r, 188, 3);
-    EXPECT_GE(last.r, 250);
+    EXPECT_NEAR(StrokeColor(paths[128]).r, 188, 3);
+    EXPECT_GE(StrokeColor(paths.back()).r, 250);
 
     // The place along the path is the share of the path, not the count of points: a static
     // first knee is one line but a quarter of the path, coloured at its middle, an eighth.
@@ -236,9 +247,7 @@
     ASSERT_FALSE(pieces.empty());
     ASSERT_EQ(pieces[0].subpaths.size(), 1u);
     EXPECT_EQ(pieces[0].subpaths[0].points.size(), 2u);
-    RgbColor trunk;
-    ASSERT_TRUE(ParseColor(pieces[0].attributes.at("stroke"), &trunk));
-    EXPECT_NEAR(trunk.r, 99, 4);  // an eighth of the way in linear light
+    EXPECT_NEAR(StrokeColor(pieces[0]).r, 99, 4);  // an eighth of the way in linear light
 }
 
 TEST(SvgWriterTest, PrecisionFollowsTheScaleAndThePatternLayerIsOptional)
@@ -247,19 +256,13 @@
     renderer->m_nIterations = 0;
     const CPattern pattern = MakePattern({{-100.123456f, 0.5f}, {0, 50}, {100.25f, -0.000001f}});
     CRenderStyle style;
-    std::vector<SvgPath> paths = FractalPaths(Svg(*renderer, pattern, style));
-    ASSERT_EQ(paths.size(), 1u);
     // Scale 1: two decimals, trailing zeros dropped, no negative zero.
-    EXPECT_EQ(paths[0].attributes.at("d"), "M-100.12 0.5 100.25 0");
-
-    paths = FractalPaths(Svg(*renderer, MakePattern({{-0.05f, 0.05f}, {0, 7}, {1234.5f, 0.004f}}), style));
-    ASSERT_EQ(paths.size(), 1u);
-    EXPECT_EQ(paths[0].attributes.at("d"), "M-0.05 0.05 1234.5 0");
+    EXPECT_EQ(OnlyPathData(*renderer, pattern, style), "M-100.12 0.5 100.25 0");
+    const CPattern nearZero = MakePattern({{-0.05f, 0.05f}, {0, 7}, {1234.5f, 0.004f}});
+    EXPECT_EQ(OnlyPathData(*renderer, nearZero, style), "M-0.05 0.05 1234.5 0");
 
     renderer->m_transform.m_scale = 1000.0f;
-    paths = FractalPaths(Svg(*renderer, pattern, style));
-    ASSERT_EQ(paths.size(), 1u);
-    EXPECT_EQ(paths[0].attributes.at("d"), "M-100.12346 0.5 100.25 0");
+    EXPECT_EQ(OnlyPathData(*renderer, pattern, style), "M-100.12346 0.5 100.25 0");
 
     style.showPattern = true;
     renderer->m_transform.m_scale = 1.0f;
@@ -278,23 +281,27 @@
     const CPattern pattern = GapPattern();
     const CRenderStyle style;
     std::string error;
-    ASSERT_EQ(ExportSvg(*renderer, pattern, style, folder.File("out.svg").c_str(), &error), 1) << error;
+    // Exports into the scratch folder; `error` then holds what this export alone said.
+    const auto exportTo = [&](const std::string& name, const CPattern& drawn) {
+        error.clear();
+        return ExportSvg(*renderer, drawn, style, folder.File(name).c_str(), &error);
+    };
+    ASSERT_EQ(exportTo("out.svg", pattern), 1) << error;
     EXPECT_EQ(ReadBytes(folder.File("out.svg")), Svg(*renderer, pattern, style));
 
     std::filesystem::create_directory(folder.File("taken.svg"));
-    EXPECT_EQ(ExportSvg(*renderer, pattern, style, folder.File("taken.svg").c_str(), &error), 0);
-    EXPECT_EQ(ExportSvg(*renderer, pattern, style, folder.File("no/such/folder.svg").c_str(), &error), 0);
+    EXPECT_EQ(exportTo("taken.svg", pattern), 0);
+    EXPECT_EQ(exportTo("no/such/folder.svg", pattern), 0);
     CPattern broken = pattern;
     broken.m_count = 40;
-    EXPECT_EQ(ExportSvg(*renderer, broken, style, folder.File("broken.svg").c_str(), &error), 0);
+    EXPECT_EQ(exportTo("broken.svg", broken), 0);
 
     class StopAtOnce : public CExportProgress {
     public:
         bool Continue(double) override { return false; }
     } stop;
     renderer->m_pProgress = &stop;
-    error.clear();
-    EXPECT_EQ(ExportSvg(*renderer, pattern, style, folder.File("cancelled.svg").c_str(), &error), 0);
+    EXPECT_EQ(exportTo("cancelled.svg", pattern), 0);
     EXPECT_NE(error.find("cancel"), std::string::npos) << error;
     renderer->m_pProgress = nullptr;
     EXPECT_EQ(renderer->m_bIllustrator, 0);
